When giflib opens a document we wrote but fails to read it to the end, the tests record the failure and then go on to inspect the half-read image. The large noisy frame test also compares 600000 indices without checking that giflib decoded an image of that size. A broken writer can therefore lead to reads of missing or undersized data. A failed read should end the test at that point, the image size should be confirmed before its indices are read, and a mismatch should say which pixel differs first.

The helper slurp has two ways to fail, and it treats them differently. If DGifOpen fails, the returned GifPtr is null. If DGifSlurp fails, slurp calls ADD_FAILURE and still returns the live handle. ADD_FAILURE is non-fatal, so the caller carries on, and ASSERT_TRUE(gif) in the large frame test passes because the pointer is not null.

What that handle holds after a failed DGifSlurp is not something a test should rely on. Depending on the giflib version, the image being read may probably still be counted in ImageCount while its RasterBits is null or only partly filled. In that state ASSERT_EQ(gif->ImageCount, 1) can pass, and the comparison after it reads from that pointer. The useful message from slurp is then followed by a crash or by a misleading index failure.

The large frame test has a second gap, which does not depend on slurp failing. It calls std::equal over px, which has 600000 elements, with RasterBits as the start of the second range. Nothing there compares the image descriptor with 1000 by 600. If the writer put a wrong width in the file and giflib still decoded it, std::equal could run past the end of giflib's buffer.

I want slurp to return a handle only for a file that was read completely. On a DGifSlurp failure it records the error and then resets the pointer, so the existing ASSERT_TRUE(gif) becomes the stopping point for both failures. The alternative is to make each test ask whether a failure was already recorded, but every new caller would have to remember that. The message must be built before the reset, because it reads gif->Error. I also add reader.pos and the total size to it, since how far giflib got is the first thing to know about a file it rejects.

For the raster I prefer one comparison helper, sameIndices, that takes the SavedImage and the wanted indices. It computes the area from the image's own ImageDesc, rejects a null RasterBits, and rejects an area different from want.size() before it touches an index. The random document test builds its decoded vector with ours.width times ours.height, which is our idea of the size rather than giflib's. Sharing the helper makes both tests read by the size of the buffer that giflib describes, and the temporary copy is no longer needed.

The helper returns testing::AssertionResult, so it can also explain a mismatch. At present the random test says only "indices differ", and the large test prints nothing beyond the false expression. For an LZW encoder the position matters: a first difference in the opening row suggests a different fault from one thousands of pixels later, around a table reset. std::mismatch finds that position in the same single pass.

Take a large frame file that breaks off in the middle of the image data. Under the present lines slurp records the DGifSlurp error and returns a non-null handle, ASSERT_TRUE(gif) passes, and whether the raster gets read depends on what giflib left in ImageCount. With the new behaviour the error also states how many of the bytes were consumed, gif is null, and the test ends at ASSERT_TRUE(gif). Now take a file whose image is announced as 500 by 600 and decodes without error. Today std::equal may walk over 600000 bytes where giflib holds 300000. Afterwards the width assertion compares 500 with 1000 and stops the test first.

An area check alone is not enough for the large frame, because 600 by 1000 also gives 600000 indices. I therefore assert the width and the height separately before calling the helper. When the sizes agree and the index at offset 1234 is wrong, the message names pixel (234, 1), since the row is 1234 / 1000 and the column is the remainder. The division is safe: a difference can only be found when the area is not zero, so the width is not zero either. The index values are cast to int in the message, because a uint8_t would be printed as a character.

One consequence is that the random document test probably also asserts the returned pointer, so a document that giflib cannot finish will end that test instead of letting later documents run. I accept this: the test has already failed by then, and the seed is fixed, so the same document comes up again on the next run. For output that giflib reads correctly, the same indices are compared as before and no expectation is loosened.

The comment on slurp says the pointer is null only if the open failed, so it has to change with the behaviour. std::mismatch needs the algorithm header. This file already uses std::min and std::equal without including it directly, so the include belongs here in any case. No new test case is needed, because the work is in how the two existing tests behave when decoding goes wrong. What they should pin down is the order: complete read, then dimensions, then indices.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,17 +46,21 @@
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
 // Opens the bytes with giflib and reads every image and extension into memory. Failures are
-// recorded with ADD_FAILURE, and the pointer is returned anyway; it is null if the open failed.
+// recorded with ADD_FAILURE, and the pointer is then null: after a failed DGifSlurp the last image
+// may lack its raster or hold only a part of it, so no caller gets to look at it.
 // The bytes and the reader must outlive the returned handle.
 GifPtr slurp(const std::string &bytes, MemoryReader &reader)
 {
     reader.data = &bytes;
     int err = 0;
     GifPtr gif(DGifOpen(&reader, readMemory, &err));
-    if (!gif)
+    if (!gif) {
         ADD_FAILURE() << "DGifOpen: " << GifErrorString(err);
-    else if (DGifSlurp(gif.get()) != GIF_OK)
-        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error) << " after " << reader.pos
+                      << " of " << bytes.size() << " bytes";
+        gif.reset();
+    }
     return gif;
 }
 
@@ -200,6 +205,28 @@
     return px;
 }
 
+// Compares the raster giflib decoded for one image with the indices we wrote. The raster's size is
+// taken from giflib's own descriptor and checked before any index is read. A failure names the
+// first pixel that differs: offset 1234 in an image 1000 wide is pixel (234, 1).
+testing::AssertionResult sameIndices(const SavedImage &image, const std::vector<uint8_t> &want)
+{
+    if (!image.RasterBits)
+        return testing::AssertionFailure() << "giflib holds no raster for the image";
+    const std::size_t width = std::size_t(image.ImageDesc.Width);
+    const std::size_t area = width * std::size_t(image.ImageDesc.Height);
+    if (area != want.size())
+        return testing::AssertionFailure()
+               << "giflib decoded " << area << " indices, " << want.size() << " were written";
+    const GifByteType *begin = image.RasterBits;
+    const GifByteType *end = begin + area;
+    const auto [got, expected] = std::mismatch(begin, end, want.begin());
+    if (got == end)
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(got - begin);
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                       << int(*got) << ", " << int(*expected) << " was written";
+}
+
 } // namespace
 
 TEST(WriterGiflib, RandomDocumentsDecodeToTheSameIndicesTablesAndExtensions)
@@ -272,10 +299,7 @@
                 EXPECT_EQ(Rgb(got.Red, got.Green, got.Blue), want) << "entry " << c;
             }
 
-            // RasterBits holds width × height indices for the frame.
-            const std::vector<uint8_t> decoded(theirs.RasterBits,
-                                               theirs.RasterBits + std::size_t(ours.width) * ours.height);
-            EXPECT_TRUE(decoded == ours.pixels()) << "indices differ";
+            EXPECT_TRUE(sameIndices(theirs, ours.pixels()));
 
             // Expected blocks from all of the frame's extensions are flattened in order. They are
             // compared with the blocks giflib attached to the same image.
@@ -320,6 +344,10 @@
     GifPtr gif = slurp(bytes, reader);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage &theirs = gif->SavedImages[0];
+    // Both sides are checked, as 600 × 1000 would have the same number of indices.
+    ASSERT_EQ(theirs.ImageDesc.Width, 1000);
+    ASSERT_EQ(theirs.ImageDesc.Height, 600);
     // All 600000 decoded indices are compared with the written ones.
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), gif->SavedImages[0].RasterBits));
-}
+    EXPECT_TRUE(sameIndices(theirs, px));
+}
